The HTTP-01 request fuzz target barely tests a request that is still arriving. It judges the end of the header block for only two lengths, half the input and the whole, and its well-formed request always carries the same two headers. A header block that is judged ended too early or too late, or header bytes that disturb the path or the answer, can therefore go unnoticed. We want the header-block verdict checked as bytes arrive one by one, and a valid token request checked with fuzzer-chosen headers, up to the listener's request limit. Inputs that pass today must still pass.

The listener reads a connection until the header block ends or until `k_challenge_request_limit`, which is 1024 bytes. `challenge_request_complete` is therefore probably asked again and again about a growing request. The target does not imitate that. It asks about `request.substr(0, request.size() / 2)`, and only if that half is already complete does it check that the whole is complete too. If the half is not complete, this check says nothing about the whole.

Take the input `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. Its half is `GET / HTT`, which has no line break, so the condition is false and the check is skipped. With a check at every length, the prefixes of 0 to 15 bytes must be incomplete because the first `\n` is byte 16, and the full 18 bytes must be complete because they end in `\r\n\r\n`. A verdict that turns true and then false again at any length in between aborts as well. The old comparison of half against whole is one case of this rule, so nothing is lost.

I keep the expectations to what the header promises, namely that the block ends at an empty line. An input that ends in `\r\n\r\n` must be complete, and one without any `\n` must not be. I do not demand a verdict for `\n\n`, because the description leaves open whether bare line feeds count. Comparing against a search for `\r\n\r\n` alone would be shorter, but it would turn that open point into a requirement and might abort on behaviour that is fine.

The second gap is the well-formed request. Its token is the first 200 bytes of the input, and the block runs only when those bytes are a single word. The headers of `built` are the fixed `Host` and `Connection` lines, so the fuzzer never controls anything after a request line that is known to be good. A mistake in which header bytes influence the path could only show up in the checks on raw input, where the fuzzer has to find the challenge prefix first.

I therefore split the input at its first `\n`: the first line, cut to 200 bytes, is the token, and what follows becomes the headers. Consider `tok` followed by a line feed and `X-A: 1`. Today the token is the whole input, `split_white_space` finds three words, and the block is skipped. With the split, the token is `tok` and the second request is `GET /.well-known/acme-challenge/tok HTTP/1.1\r\nX-A: 1\r\n\r\n`, which must give the same path and the same answer as `built`. Any input that reaches the block today has no line feed in its first 200 bytes, so it yields the same token and still gets the old checks.

There is also an ordering slip. `split_white_space` is called on the token before `is_valid` is consulted, although its declaration says the text must be valid UTF-8. Random bytes break that, and so does a multi-byte character cut at byte 200. A small helper that tests validity first and splits only afterwards keeps the same condition without breaking the precondition.

The rest of the input can make the second request longer than the listener would read, so I cut it at `k_challenge_request_limit`. The cut cannot reach the request line, because the method, the 28-byte prefix, a token of at most 200 bytes and the version fit easily within 1024 bytes. It can fall inside a header or in the middle of a UTF-8 sequence, which is exactly what the listener might hold. For that reason I do not demand that the cut request is complete. I only run the arrival check on it and compare its path and answer with those of `built`. Invalid header bytes may be replaced during decoding, but the line break in front of them keeps them away from the path.

For `built` itself I also want the opposite of the existing completeness check. Without its last two bytes it ends after the `Connection` line and holds no empty line, since the token contains no white space, so it must be incomplete. The lookup that serves only this token gets a name, so that both requests are answered through the same one.

The cost is the one real drawback. A request of 1024 bytes means 1025 calls on growing prefixes, and an input that yields a token goes through this twice. That amounts to roughly half a megabyte of scanning per pass if the function is a plain search, which is acceptable for a target whose inputs are this small. Testing only a few sampled lengths would be faster, but it would keep the blind spot that the halfway check has now.

@@ -1,5 +1,6 @@
 // The HTTP-01 responder's handling of the bytes a connection sent: the end of the header block,
-// the path of the request line and the answer for it.
+// the path of the request line and the answer for it, also while the request is still arriving and
+// with arbitrary bytes for its headers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,31 @@
     return fmt::format(
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
         body.size(), body);
+}
+
+// One word of valid UTF-8 with nothing around it.
+bool is_one_word(std::string_view text)
+{
+    if (!ombri::utf8::is_valid(text))
+        return false;
+    const auto words = ombri::utf8::split_white_space(text);
+    return words.size() == 1 && words[0] == text;
+}
+
+// The request as it arrives, one more byte each time: the header block has ended once an empty
+// line is there, never before the first line break, and more bytes do not un-end it.
+void check_completion(std::string_view request)
+{
+    bool complete = false;
+    for (std::size_t length = 0; length <= request.size(); ++length) {
+        const std::string_view received = request.substr(0, length);
+        const bool was_complete = complete;
+        complete = ombri::challenge_request_complete(received);
+        if (was_complete || received.ends_with("\r\n\r\n"))
+            FUZZ_CHECK(complete);
+        if (complete)
+            FUZZ_CHECK(received.find('\n') != std::string_view::npos);
+    }
 }
 
 }  // namespace
@@ -63,23 +89,37 @@
         ombri::challenge_answer(request, [](std::string_view) { return std::optional<std::string>(); });
     FUZZ_CHECK(refused == ombri::k_challenge_not_found);
 
-    // Once the header block has ended, more bytes do not un-end it.
-    if (ombri::challenge_request_complete(request.substr(0, request.size() / 2)))
-        FUZZ_CHECK(ombri::challenge_request_complete(request));
+    check_completion(request);
 
-    // A well-formed request for the input as a token (one word of valid UTF-8) reaches that token.
-    const std::string_view token(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 200));
-    auto words = ombri::utf8::split_white_space(token);
-    if (ombri::utf8::is_valid(token) && words.size() == 1 && words[0] == token) {
+    // A well-formed request for the input's first line as a token (one word of valid UTF-8) reaches
+    // that token.
+    const std::size_t line_end = request.find('\n');
+    const std::string_view token = request.substr(0, std::min<std::size_t>(line_end, 200));
+    if (is_one_word(token)) {
         const std::string built = fmt::format("GET {}{} HTTP/1.1\r\nHost: example.test\r\nConnection: close\r\n\r\n",
                                               ombri::k_challenge_path_prefix, token);
         FUZZ_CHECK(ombri::challenge_request_complete(built));
         FUZZ_CHECK(ombri::challenge_request_path(built) == fmt::format("{}{}", ombri::k_challenge_path_prefix, token));
-        const std::string served = ombri::challenge_answer(built, [&](std::string_view asked_token) {
+        // Without its empty line the header block has not ended.
+        FUZZ_CHECK(!ombri::challenge_request_complete(std::string_view(built).substr(0, built.size() - 2)));
+        const auto only_this_token = [&](std::string_view asked_token) {
             return asked_token == token ? std::optional<std::string>(served_key_authorization(token))
                                         : std::optional<std::string>();
-        });
+        };
+        const std::string served = ombri::challenge_answer(built, only_this_token);
         FUZZ_CHECK(served == ok_answer(served_key_authorization(token)));
+
+        // The input's other lines as the headers, cut where the listener stops reading, change
+        // neither the path nor the answer.
+        const std::string_view headers =
+            line_end == std::string_view::npos ? std::string_view() : request.substr(line_end + 1);
+        const std::string with_headers = fmt::format("GET {}{} HTTP/1.1\r\n{}\r\n\r\n",
+                                                     ombri::k_challenge_path_prefix, token, headers);
+        const std::string_view received =
+            std::string_view(with_headers).substr(0, ombri::k_challenge_request_limit);
+        check_completion(received);
+        FUZZ_CHECK(ombri::challenge_request_path(received) == ombri::challenge_request_path(built));
+        FUZZ_CHECK(ombri::challenge_answer(received, only_this_token) == served);
     }
     return 0;
 }
